In a date box, moving a date by a day, a month or a year means retyping digits or opening the calendar, because plain Up and Down do nothing to the date. When the box shows a readable date, Up should move the day, month or year at the cursor forward by one, and Down should move it back by one. That part should stay selected, so the key can be pressed again. The owner must learn of each step through `picked`, as it does for a calendar choice. Read-only, empty and half-typed boxes must keep their text.

The box's key filter knows two keys today. `eventFilter` looks at key presses on `m_box`, opens the calendar for F4 and for Down with Alt, and returns false for everything else. A plain Up or Down therefore goes on to `QLineEdit`, which has no use for it in a single line of text. Correcting a date by one day means retyping digits into the mask or opening the calendar, even though the box already knows which characters are the day, the month and the year.

Up and Down are the natural keys for this, because Qt's own date editor steps the section under the cursor with them. Down with Alt must keep opening the calendar, so the stepping keys count only without Shift, Ctrl, Alt or Meta. I test for those four modifiers by name instead of requiring no modifier at all, because arrow keys can arrive with the keypad modifier set, and such a press should still step the date.

The first thing I need is the layout of the parts. `typedDate` already works it out inline: it walks `m_format`, measures each run of equal letters, and counts the blanks of the displayed text at the same positions. Stepping needs the same positions, to find the part at the cursor and to select it afterwards. Writing the walk a second time would invite the two copies to drift apart, so I move it into `partsOf`, which returns the letter, start and length of each part, and let `typedDate` loop over the result. `inputMask` makes the same test for `d`, `M` and `y`, so it shares `isDateLetter`.

That move must not alter what `typedDate` accepts. The digit count is still the part's length minus its blanks. A part without digits is still incomplete, and a year still needs two digits or four. Separators never contributed to `anyDigit` or `complete`, so leaving them out of the list loses nothing.

Next is the choice of part. The rule I want is the last part that starts at or before the cursor. With `dd.MM.yyyy` the parts start at 0, 3 and 6, so a cursor at 2, just behind the day, still means the day, a cursor at 3 means the month, and a cursor at 10 means the year. The rule also covers separators of more than one character, because a cursor inside such a separator belongs to the part before it. When there is a selection, its start is used instead of the cursor. After a step the selected part has the cursor at its end, and in a format without separators that position would already belong to the next part.

The arithmetic can stay with `QDate`. `addDays` runs on into the next month, which is what someone stepping a day expects. `addMonths` and `addYears` keep the day where they can and otherwise take the last day of the month. Wrapping within the part, so that 31 goes back to 1 in the same month, would be the other convention, but it makes the common step across a month end wrong.

Take a box showing `31.01.2024` with the cursor at 3. Under the present lines, Up matches neither F4 nor Alt+Down, `eventFilter` returns false, and the date stays as it is. Under the new lines, `partToStep` gives the month, `stepped` calls `addMonths(1)`, and `picked` carries 29 February 2024. The two characters from position 3 are then selected. A second Up gives 29 March 2024, not 31 March, because each step starts from the date the box now shows and no earlier day is remembered.

Then there is the question of who writes the new date. The contract in the file's opening comment is that `pick` only emits `picked` and the owner writes the box. `DbDateEdit` answers a pick by calling `choose` on its link, which shows the date and writes it to the field at once. If the filter called `showDate` itself, the box would change while the bound field probably heard nothing of it as a user's choice. Going through `pick` gives a step the same path as a day chosen in the calendar. `pick` also hides the popup, which is harmless when no calendar is open.

One consequence is that holding the key down in a bound box writes the field once per repeat. I accept that, because each step is a complete date and the calendar's choices are written at once too. Collecting the steps until the focus leaves would need state in the class and a second way of telling the owner. `picked` now reports steps as well as calendar choices, and anyone who connects to it should know that.

The owner will probably replace the whole text when it handles the signal, which moves the cursor. For that reason the selection is set after `pick` returns, from the part chosen before it. This works because the day and month always have two digits and the year four, so the parts keep their positions from one date to the next. If the owner refuses the date, the old text stays and the selection merely marks the part that was tried.

Some boxes have nothing to step from. `typedDate` returns an invalid date for a box without digits and throws `db::DbError` for text it cannot read. In both cases the filter returns false, so the key is handled as it is now. For example, `12.05.202_` has three year digits, `complete` becomes false, and Up leaves the text alone. Starting an empty box on today's date is tempting, since the calendar opens on today, but the calendar still waits for a choice, whereas a stray arrow key would write a date into a record.

A read-only box can still have the focus and receive keys, so the filter has to ask before stepping. `showPopup` already makes this check, together with the one for a disabled box. I give the condition the name `takesDate` and use it in both places, so that the calendar and the arrows agree on which boxes may change.

The result of a step also has limits. The mask has four places for a year, so a step from 31.12.9999 to the following day would not fit, and `QDate` has years before 1 that the box cannot show. The zero date is a quieter trap: `text` shows it as an empty box, so stepping onto it would seem to delete the date. `fitsBox` refuses all of these. The key is still consumed there, because the box did hold a date and the press was meant for it, but no signal goes out and the text stays.

Tests should send real key presses to a box whose owner shows the date it receives from `picked`. They should pin down the step for each part, the month end from 31.01.2024, the day running on from 31.12 into the next year, and the selection after a step. They should also check that empty, half-typed and read-only boxes emit nothing, and that F4 and Alt+Down still open the calendar. A two-digit year such as `12.05.24` deserves its own case, since the step should leave four digits in the box. What `DateEdit` does in its own handler for `picked` still has to be checked, but it already has to cope with any valid date from the calendar.

@@ -1,9 +1,11 @@
 /*
  * Turns a QLineEdit into a date box. The constructor gives the box an input mask built from the
  * locale's date format, adds a drop-down action whose button takes no focus, and filters the box's
- * keys so F4 and Alt+Down open the calendar. typedDate reads the masked text back, and showDate
- * writes a date in the same format. The calendar popup is built on first use; pick hides it and
- * only emits picked, so writing the chosen date into the box is left to the owner.
+ * keys so F4 and Alt+Down open the calendar, and plain Up and Down step the day, month or year at
+ * the cursor. typedDate reads the masked text back, and showDate writes a date in the same format.
+ * The calendar popup is built on first use; pick hides it and only emits picked, so writing the
+ * chosen date into the box is left to the owner. A step goes through pick as well, so the owner
+ * treats it like a day chosen in the calendar.
  */
 #include "DatePicker.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -31,6 +34,80 @@
 namespace {
 // The mask's blank character: typedDate counts it to tell how many digits each part holds.
 constexpr QChar kBlank = QLatin1Char('_');
+
+// The day, the month or the year in a date format: its letter and the places it takes. The mask
+// shows every character of the format in its own place, so these are the places in the box too.
+struct DatePart {
+    QChar letter;
+    int start = 0;
+    int length = 0;
+};
+
+bool isDateLetter(QChar c)
+{
+    return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
+// The parts in the order they stand: "dd.MM.yyyy" gives the day at 0, the month at 3 and the year
+// at 6.
+QList<DatePart> partsOf(const QString& format)
+{
+    QList<DatePart> parts;
+    for (int i = 0; i < format.size();) {
+        const QChar letter = format.at(i);
+        int length = 1;
+        while (i + length < format.size() && format.at(i + length) == letter)
+            ++length;
+        if (isDateLetter(letter))
+            parts.append(DatePart{letter, i, length});
+        i += length;
+    }
+    return parts;
+}
+
+// Whether the user may change the box's date at all.
+bool takesDate(const QLineEdit& box) { return !box.isReadOnly() && box.isEnabled(); }
+
+// How far a key moves the date: 1 for Up, -1 for Down, 0 for any other key. The modifiers are
+// named one by one because arrow keys may carry the keypad modifier, which does not matter here.
+int stepsOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The part at the cursor, or at the start of the selection: the last one that starts there or
+// before, so a cursor just behind the day still means the day. `parts` is not empty.
+DatePart partToStep(const QLineEdit& box, const QList<DatePart>& parts)
+{
+    const int place = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    DatePart found = parts.first();
+    for (const DatePart& part : parts) {
+        if (part.start <= place)
+            found = part;
+    }
+    return found;
+}
+
+// A day runs on into the next month. A month or a year keeps the day, or takes the month's last
+// one when it is shorter: a month after 31.01.2024 is 29.02.2024.
+QDate stepped(const QDate& date, QChar letter, int steps)
+{
+    if (letter == QLatin1Char('M'))
+        return date.addMonths(steps);
+    if (letter == QLatin1Char('y'))
+        return date.addYears(steps);
+    return date.addDays(steps);
+}
+
+// The year has four places, and the zero date would show as an empty box.
+bool fitsBox(const QDate& date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999 && !db::isZeroDate(date);
+}
 }
 
 DatePicker::DatePicker(QLineEdit* box) : m_box(box), m_format(fmt::dateFormat())
@@ -56,7 +133,7 @@
     static const QString maskCharacters = QStringLiteral("AaNnXx90DdHhBb#><!\\[]{};");
     QString mask;
     for (const QChar c : format) {
-        if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) {
+        if (isDateLetter(c)) {
             // The mask character '9' takes a digit in each place of a day, month or year letter,
             // so "dd.MM.yyyy" gives "99.99.9999;_".
             mask += QLatin1Char('9');
@@ -108,19 +185,13 @@
     bool anyDigit = false;
     bool complete = true;
     // Each of day, month and year needs a digit; a year has two digits or four.
-    for (int i = 0; i < m_format.size();) {
-        const QChar part = m_format.at(i);
-        int length = 1;
-        while (i + length < m_format.size() && m_format.at(i + length) == part)
-            ++length;
-        if (part == QLatin1Char('d') || part == QLatin1Char('M') || part == QLatin1Char('y')) {
-            const int digits = length - static_cast<int>(shown.mid(i, length).count(kBlank));
-            anyDigit = anyDigit || digits > 0;
-            // A year with one or three digits, as in "12.05.202_", is incomplete.
-            if (digits == 0 || (part == QLatin1Char('y') && digits != 2 && digits != 4))
-                complete = false;
-        }
-        i += length;
+    const QList<DatePart> parts = partsOf(m_format);
+    for (const DatePart& part : parts) {
+        const int digits = part.length - static_cast<int>(shown.mid(part.start, part.length).count(kBlank));
+        anyDigit = anyDigit || digits > 0;
+        // A year with one or three digits, as in "12.05.202_", is incomplete.
+        if (digits == 0 || (part.letter == QLatin1Char('y') && digits != 2 && digits != 4))
+            complete = false;
     }
     // A box without any digit counts as empty: an invalid date, not an error.
     if (!anyDigit)
@@ -164,7 +235,7 @@
 {
     // A read-only or disabled box never opens the calendar, whether the button, a key or the owner
     // asks.
-    if (m_box->isReadOnly() || !m_box->isEnabled())
+    if (!takesDate(*m_box))
         return;
     if (!m_popup)
         buildPopup();
@@ -214,16 +285,36 @@
 
 bool DatePicker::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_box && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool altDown = key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier);
-        // Returning true swallows the key, so the box itself never gets F4 or Alt+Down.
-        if (key->key() == Qt::Key_F4 || altDown) {
-            showPopup();
-            return true;
-        }
-    }
-    return false;
+    if (watched != m_box || event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool altDown = key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier);
+    // Returning true swallows the key, so the box itself never gets F4 or Alt+Down.
+    if (key->key() == Qt::Key_F4 || altDown) {
+        showPopup();
+        return true;
+    }
+
+    const int steps = stepsOf(*key);
+    if (steps == 0 || !takesDate(*m_box))
+        return false;
+    QDate date;
+    try {
+        date = typedDate();
+    } catch (const db::DbError&) {
+        // Half-typed text holds no date to step from: it stays, as an empty box does below.
+    }
+    if (!date.isValid())
+        return false;
+    const DatePart part = partToStep(*m_box, partsOf(m_format));
+    const QDate next = stepped(date, part.letter, steps);
+    if (fitsBox(next)) {
+        pick(next);
+        // The owner has written the box by now, which moves the cursor; selecting the part again
+        // lets the next press step the same one.
+        m_box->setSelection(part.start, part.length);
+    }
+    return true;
 }
 
 } // namespace ui
